When the image tool ends normally but prints nothing, for example because it cannot open the PDF, ImageList::read() returns an empty list as a success. A caller cannot tell that from a PDF without images, although the header promises a reason when the tool says nothing. Report this case as a failure that gives the exit code. The tool's own last message on standard error should follow the reason, both here and when the tool crashes, so that the log explains what went wrong. A tool that prints some text and then ends with an error must still give its rows.

At present read() has only one check on how the tool ended, which is that exitStatus() is NormalExit. After that it returns parse(listing), whatever listing holds. If the tool starts, finds that it cannot use the PDF, writes a complaint and exits with a non-zero code, listing is empty and the result is an empty QList wrapped as a success.

That contradicts the header, which says that read() gives "the reason when it fails to run or says nothing". A caller that trusts this sentence takes an empty list to mean that the pages hold no images. The two situations need different reactions, so the distinction has to be made here, where the raw text is still available. Once parse() has dropped the heading and the ruler, both situations look the same.

The explanation is also lost. Standard error goes to QProcess::nullDevice(), so even the crash failure can only say "the list crashed". The Failure type is meant to carry a short reason for the log, and the tool's own complaint is the most useful thing to put there. I therefore drop the redirection and let QProcess deliver standard error on its own channel, apart from standard output, so that complaints cannot mix with the rows.

The test for the new failure is whether the output holds any text, and not whether parse() finds any rows. A PDF without images probably still gets the heading and the ruler, and that must remain a success with no rows. The exit code alone is no good test either, because the existing comment says deliberately that a tool ending with an error still gives the rows it printed. I keep that rule and narrow its comment to the case where there is some text. The exit code then appears only in the wording of the new failure.

Take a tool that prints nothing on standard output, writes "Syntax Error: Couldn't read xref table" on standard error and exits with code 1. The present lines give an Expected whose hasValue() is true and whose list is empty. The new lines give a Failure with the reason "the list said nothing, exit code 1: Syntax Error: Couldn't read xref table". If the tool writes no complaint either, the reason ends after the exit code.

Now take a tool that prints only a heading and a ruler and exits with code 0. The present lines return an empty list as a success, and the new lines do the same, because listing.trimmed() is not empty. If the tool crashes after writing the same complaint as before, the reason changes from "the list crashed" to "the list crashed: Syntax Error: Couldn't read xref table". A crash without a complaint keeps the present text exactly.

Reading standard error brings a cost that the null device did not have. A badly damaged PDF can draw a great many complaints, and QProcess buffers whatever nobody reads. So collect() empties both channels at each 100 ms slice and once more after the loop, and it keeps only the last 4096 bytes of the messages. The listing stays complete, since parse() needs all of it. Using one function for both places also means that neither channel can be forgotten in one of them.

I quote the last line that holds text rather than the first. Earlier lines are often warnings that the tool got past, while the line written just before it gives up is probably the one that explains the end. This also fits with keeping the tail of the messages, since the end of the last line is always inside it. The quoted text is cut at 200 characters, so that one very long line does not flood the log. If a line is longer than 4096 bytes, the quote starts somewhere inside that line, which I accept for a log text.

Some details of the text matter. The bytes are joined first and decoded at the end, so a multi-byte character that is split between two slices is still read correctly. Calling simplified() removes a trailing carriage return and skips lines made only of white space. The reason and the message go into the format through the two-argument form of arg(), so a percent sign followed by a digit in the tool's message is not taken for a placeholder.

The cancel path keeps its order and its text. After kill() and the wait it returns "cancelled" without the tool's messages, because a tool that we stopped ourselves has nothing to explain. The crash check also stays ahead of the new check, so a tool that crashes before printing anything is still reported as a crash. The failure to start is decided before anything is collected, so it is not affected either.

What a caller notices is that a former empty success is now a failure, which the header already announces. It still has to be checked that the code calling read() treats this failure sensibly, for instance by carrying on without the list if that is what it wants. Tests could use a small stand-in tool to pin down four outcomes: no output with a complaint, no output without one, a heading alone, and a row followed by a non-zero exit code. The last two must remain successes. The existing test calls parse() directly, and nothing in parse() changes.

@@ -1,13 +1,20 @@
 /*
  * Runs the tool with -list, gathers its output while watching for a cancel, and parses the text
  * into rows. Parsing is lenient: a line without a readable page and number is dropped, while other
- * unreadable figures become 0. read() blocks its thread until the tool has ended.
+ * unreadable figures become 0. read() blocks its thread until the tool has ended. What the tool
+ * writes to standard error is used only to explain a failure.
  */
 #include "engine/ImageList.h"
 
 #include <QProcess>
 
 namespace {
+// How many bytes are kept of what the tool writes to standard error: a damaged PDF can draw a
+// great many complaints, and only the last one is quoted.
+constexpr int messagesKept = 4096;
+// The longest quote of the tool in a reason, in characters.
+constexpr int quoteLength = 200;
+
 ImageList::Row::Kind kindOf(const QByteArray& word)
 {
     using Kind = ImageList::Row::Kind;
@@ -27,6 +34,37 @@
     bool ok = false;
     *value = word.toInt(&ok);
     return ok;
+}
+
+// Takes what the tool has written since the last call: all of its standard output goes to
+// `listing`, and of its standard error `messages` keeps the end.
+void collect(QProcess& tool, QByteArray* listing, QByteArray* messages)
+{
+    *listing += tool.readAllStandardOutput();
+    *messages += tool.readAllStandardError();
+    if (messages->size() > messagesKept)
+        *messages = messages->right(messagesKept);
+}
+
+// The last line of `messages` that holds any text; empty when there is none.
+QString lastMessage(const QByteArray& messages)
+{
+    const QList<QByteArray> lines = messages.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return text.left(quoteLength);
+    }
+    return QString();
+}
+
+// The reason, followed by the tool's own last message if it gave one.
+Failure explained(const QString& reason, const QByteArray& messages)
+{
+    const QString message = lastMessage(messages);
+    if (message.isEmpty())
+        return Failure{reason};
+    return Failure{QStringLiteral("%1: %2").arg(reason, message)};
 }
 } // namespace
 
@@ -78,14 +116,14 @@
     arguments << pdfPath;
     QProcess tool;
     tool.setStandardInputFile(QProcess::nullDevice());
-    tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(toolPath, arguments);
     if (!tool.waitForStarted(-1))
         return Failure{QStringLiteral("the list could not be started: %1").arg(tool.errorString())};
     QByteArray listing;
+    QByteArray messages;
     // Waits in slices of 100 ms, so a cancel is noticed even while the tool prints nothing.
     while (!tool.waitForFinished(100)) {
-        listing += tool.readAllStandardOutput();
+        collect(tool, &listing, &messages);
         if (Cancellation::isSet(cancel)) {
             tool.kill();
             // kill() only asks for the end; this waits until the process is gone.
@@ -97,11 +135,16 @@
         if (tool.state() == QProcess::NotRunning)
             break;
     }
-    listing += tool.readAllStandardOutput();
-    // The exit code is not looked at: a tool that ends with an error still gives the rows it
-    // printed.
+    collect(tool, &listing, &messages);
     if (tool.exitStatus() != QProcess::NormalExit)
-        return Failure{QStringLiteral("the list crashed")};
+        return explained(QStringLiteral("the list crashed"), messages);
+    // A PDF without images still gets a heading, so no text at all means that the tool gave up.
+    if (listing.trimmed().isEmpty()) {
+        return explained(
+            QStringLiteral("the list said nothing, exit code %1").arg(tool.exitCode()), messages);
+    }
+    // Once there is some text, the exit code is not looked at: a tool that ends with an error
+    // still gives the rows it printed.
     // A damaged PDF lists what the tool could read, as it writes it.
     return parse(listing);
 }
